The store micro-benchmarks do not handle a failing step properly. When StoreXML fails inside the timed loop of StoreRecordElement, the benchmark is marked as failed but runs its remaining iterations anyway. A failed preparing store in StoreElemRow goes unnoticed. A failure thrown while a row is written, by the import or by the floor, ends the whole benchmark program, and so does a failed rollback at teardown. Each of these failures should end only the benchmark it occurs in. Where a row, a commit or the table's writer fails, the error should give the reason.

These benchmarks exist so that the import's cost per row can be set against the floor's cost per row. That comparison is only useful if a benchmark that could not do its work says so and stops, while the others still produce their figures. The present code has the beginnings of this, with XMLFout checked in one place and one catch around the opening of the writer, but the handling is incomplete in several spots.

The first problem is in StoreRecordElement. Its loop calls failOnStoreFailure, which calls SkipWithError when XMLFout is set and then returns nothing. SkipWithError records the error and stops the timer, but it does not leave a range-based for loop over the state, because the iterator keeps its own count of iterations. The library leaves it to the caller to break or return. Since failOnStoreFailure is void, the loop has no answer to act on.

Take a run of 1000 iterations in which the first StoreXML sets XMLFout. Under the present lines the benchmark is marked as failed, yet the other 999 calls to StoreXML still run against a database whose state is in doubt, and any reports those calls make are repeated. Under the new lines the function returns after the first call, and the run shows "the store failed" once.

So the check has to answer whether it skipped. I make it a bool function, skippedOnStoreFailure, and mark it nodiscard so that a later benchmark cannot repeat the mistake of ignoring it. The alternative is to test XMLFout in the loop and call SkipWithError there, but the preparing store in StoreElemRow needs the same test, and the two places should give the same message. I return instead of breaking, because an item count means nothing for a skipped benchmark.

The second problem is that preparing store. StoreElemRow stores one record to make the table and its fields, and goes straight on without looking at XMLFout. If that store fails before the table exists, the benchmark probably stops later with "the table's writer did not open", which points at the wrong step. If the table exists but lacks some of its fields, the failure surfaces even later, in the timed loop. Checking directly after the call names the step that really failed.

The third problem is the timed loop of StoreElemRow. The import's row step throws for failures other than a table that does not open, and nothing here catches them. An exception that leaves a benchmark function is not handled by the benchmark library, so it reaches std::terminate and takes down every benchmark still waiting to run. I put the try block around the whole loop rather than inside it. One failure is enough to end the benchmark, and the loop body then stays exactly the two statements that are measured today.

For example, with eight leaves, suppose one row is refused by a constraint. Today the program terminates at that row. With the new lines the handler calls SkipWithError with "the row was not stored: " followed by the description the Failure carries, and the function returns. The existing catch around rowsOf drops its exception's description as well, so I route it through the same helper. Its text still begins with "the table's writer did not open", and now the reason follows. That matters because the same try block also covers databaseIn, whose failure has nothing to do with the writer.

The floor needs the same care, since a comparison with only one side guarded is awkward to read. Both nextId and insert can fail, and so can commit, which stands after the loop. I include commit in the try block: a floor run whose rows cannot be committed has not done the work it claims. Calling SkipWithError after the loop has finished is permitted, because the timer is already stopped by then. When an insert throws, the commit is passed over, and the database object is destroyed as the function returns.

The exception types differ slightly. On the import's side I catch Failure, as the code there already does. For the floor I catch std::exception, because FloorDatabase does not promise a particular type and Failure derives from std::exception anyway. The shared helper, skipWithFailure, therefore takes a std::exception and uses what(), which for a Failure is its description. It passes a C string to SkipWithError, which every version of the library accepts. The file uses std::string directly without including its header, so I add that include together with the one for std::exception.

The last place is the destructor of ImportInMemory. Rollback fails with 3034 when no transaction is open, and a destructor is noexcept by default, so that exception would also terminate the program. This becomes relevant exactly when a store has failed: whether StoreXML may itself end the transaction on its failure path still has to be checked, but the fixture should not depend on the answer. I catch Failure around the rollback only, so resetRegistry always runs and the next benchmark starts with an empty registry. Swallowing the failure is acceptable here, because the database is in memory and its contents are not needed afterwards.

I leave the setup of the in-memory databases alone. If one of them cannot even be opened, every benchmark in the program is affected, and stopping there is reasonable. I also leave the registered argument sets and the item counts of successful runs as they are, so figures from earlier runs remain comparable. The try blocks sit outside the loops, so they should add nothing measurable per iteration.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Making the preparing store fail should yield "the store failed" for StoreElemRow, with the benchmarks after it still running. A throwing insert in the floor should yield a message beginning "the floor's row was not stored". An ordinary run should show the same benchmark names and no errors.

@@ -2,6 +2,8 @@
 // floor's way (one prepared insert), so that the difference is the import's own cost per row.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "dbase/registry.h"
@@ -32,7 +34,13 @@
         workspace->BeginTrans();
     }
     ~ImportInMemory() {
-        opened_.workspace->Rollback();
+        try {
+            opened_.workspace->Rollback();
+        } catch (const Failure&) {
+            // After a failed store the transaction may be gone already (3034). The database is
+            // in memory and let go here, so nothing is left to take back; a throw from a
+            // destructor would end the benchmarks that follow.
+        }
         dbase::resetRegistry();
     }
     ImportInMemory(const ImportInMemory&) = delete;
@@ -44,9 +52,23 @@
     apps::OpenedDatabase opened_;
 };
 
-void failOnStoreFailure(benchmark::State& state) {
-    if (xmlimport::XMLFout())
+// Marks the benchmark as failed: what went wrong, and the reason the exception gives. The
+// caller then returns.
+void skipWithFailure(benchmark::State& state, const std::string& what,
+                     const std::exception& failure) {
+    const std::string message = what + ": " + failure.what();
+    state.SkipWithError(message.c_str());
+}
+
+// Marks the benchmark as failed when a store failed, and answers whether it did. The caller
+// must then return: SkipWithError does not leave a range-based loop over the state, whose
+// other iterations would still run.
+[[nodiscard]] bool skippedOnStoreFailure(benchmark::State& state) {
+    if (xmlimport::XMLFout()) {
         state.SkipWithError("the store failed");
+        return true;
+    }
+    return false;
 }
 
 // StoreXML as it stores a record element below a head element: the element's whole text in
@@ -59,7 +81,8 @@
     for (auto _ : state) {
         int32_t ownerId = 1;
         xmlimport::StoreXML(import.dbNr, "Niveau01", text, ownerId, "CONTRACT", 2);
-        failOnStoreFailure(state);
+        if (skippedOnStoreFailure(state))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * depth);
 }
@@ -73,6 +96,8 @@
     // The table and its fields, made once by storing one record.
     xmlimport::StoreXML(import.dbNr, "Niveau01", bench::recordText("Niveau01", leaves), ownerId,
                         "CONTRACT", 2);
+    if (skippedOnStoreFailure(state))
+        return;
     std::vector<std::string> names;
     for (int i = 0; i < leaves; ++i)
         names.push_back("Veld" + std::to_string(i + 1));
@@ -84,14 +109,20 @@
     xmlimport::TableRows* rows = nullptr;
     try {
         rows = &walk.rowsOf(*dbase::databaseIn(import.dbNr), "Niveau01", dbase::askOnLock, {});
-    } catch (const Failure&) {
-        state.SkipWithError("the table's writer did not open");
+    } catch (const Failure& failure) {
+        skipWithFailure(state, "the table's writer did not open", failure);
         return;
     }
-    for (auto _ : state) {
-        auto id =
-            xmlimport::StoreElemRow(*rows, "Niveau01", 1, "CONTRACT", values, walk.decoding());
-        benchmark::DoNotOptimize(id);
+    // Caught around the loop, not in it: the first failure ends the benchmark.
+    try {
+        for (auto _ : state) {
+            auto id = xmlimport::StoreElemRow(*rows, "Niveau01", 1, "CONTRACT", values,
+                                              walk.decoding());
+            benchmark::DoNotOptimize(id);
+        }
+    } catch (const Failure& failure) {
+        skipWithFailure(state, "the row was not stored", failure);
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -109,11 +140,16 @@
     std::vector<bench::Leaf> values;
     for (const std::string& name : names)
         values.push_back({name, "uitkering machtiging"});
-    for (auto _ : state) {
-        const int64_t id = database.nextId("Niveau01");
-        database.insert({"Niveau01", id, 1, "Niveau01", "CONTRACT", &values});
+    try {
+        for (auto _ : state) {
+            const int64_t id = database.nextId("Niveau01");
+            database.insert({"Niveau01", id, 1, "Niveau01", "CONTRACT", &values});
+        }
+        database.commit();
+    } catch (const std::exception& failure) {
+        skipWithFailure(state, "the floor's row was not stored", failure);
+        return;
     }
-    database.commit();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FloorInsertRow)->Arg(8)->Arg(0);
